Both model functions pass the list of limited favourite tracks along exactly as they receive it. If a track is in the list twice, it reaches the state model twice when a record is applied, and it comes back twice when a record is taken from the model. A repeated favourite carries no extra meaning and simply travels on with every load and save. Applying a record and taking one from the model should each keep a track once, at its first position, with the order otherwise unchanged. Converting to and from the protobuf message should stay a plain copy.

The record's favouriteLimitedTracks goes to the model through SetValueList and comes back through GetValueList, and neither function looks at the entries on the way. Whatever repeats the list holds are therefore carried over. A favourite is a yes or no property of a track, so a second entry for the same track says nothing new. Because the same record type serves loading and saving, a repeat that gets in once can keep circulating.

Take a record whose list is A, B, A, C, B. Today ApplyTarnelExtensions hands all five entries to SetValueList. If the model holds that same list, TarnelExtensionsFromModel puts all five into the new record. With the change, the model receives A, B, C in the first case, and the record holds A, B, C in the second. A list without repeats, such as C, A, B, comes out as C, A, B in both directions, because the entries are not sorted.

The place for this is the pair of model functions. The comment at the top of the file says that the message functions copy every field as it is, while the model functions treat some fields specially. Dropping repeats is special treatment, so it belongs on the model side, and the message functions keep their simple contract. A record that goes only between message and record thus still keeps its repeats, which is what a plain copy should do.

I want it in both model functions and not just in ApplyTarnelExtensions. Cleaning only on apply would leave out a list that reached the model by some other route, and such a list would go into the next record with its repeats. Cleaning only on the way out would leave the model itself with the repeats after a load. One small file-local helper, WithoutRepeats, serves both directions, so the two cannot drift apart in which entry they keep.

The helper walks the list and appends a track only if std::find does not already see it among the tracks kept so far. Sorting followed by std::unique would be shorter, but it would lose the order, and a user may well care about the order of favourites. A hash set would be faster on long lists, but it would need a hash for the entry type, while std::find needs only equality. The search is quadratic in the worst case, which is acceptable for a list of favourites that is probably short. I make the helper a template on the list type so that it does not have to spell out the entry type.

An empty list must still behave as it does now. The comment in ApplyTarnelExtensions says that an empty track list replaces what the model held, and WithoutRepeats returns an empty list for an empty one, so SetValueList is still called and still clears the model's list. The same comment also says that values are set without a check, which is no longer quite right for the track list, so I reword it. The comment at the top of the file should mention the new rule as well.

The visible effect for callers is that the list can be shorter than the one they supplied. That would matter only if some code matched entries by their position in the list, for instance against a parallel list. The name suggests a plain collection of tracks, so this is probably not the case, but the readers of the model's value list should be checked for it.

A test should apply a record with A, B, A, C, B and expect A, B, C in the model, and then do the same from a model that already holds the repeated list. It should also pin down that C, A, B keeps its order, and that applying an empty list clears a filled one. Finally, a message with a repeated track should still give a record with the repeat in it, so that the rule does not creep into the message functions.

@@ -2,9 +2,13 @@
  * Carries the Tarnel extension values between three forms: the protobuf message, the plain record
  * and the state model. The record sits in the middle, so loading goes from message to record to
  * model and saving runs the other way. The two message functions copy every field of the record as
- * it is; the two model functions treat some fields specially.
+ * it is; the two model functions treat some fields specially. Among other things, both of them keep
+ * each limited favourite track only once, so repeats in that list are passed neither to the model
+ * nor from it.
  */
 #include "state/TarnelExtensionsRecord.h"
+
+#include <algorithm>
 
 namespace TE = Quorvel::Data::TarnelExtensions;
 
@@ -36,6 +40,24 @@
     return message;
 }
 
+namespace
+{
+// Returns the tracks with each one kept only at its first position. The order is otherwise that of
+// the given list, and an empty list stays empty.
+template <typename TrackList>
+TrackList WithoutRepeats(const TrackList& tracks)
+{
+    TrackList uniqueTracks;
+    for (const auto& track : tracks)
+    {
+        const auto itKept = std::find(uniqueTracks.begin(), uniqueTracks.end(), track);
+        if (itKept == uniqueTracks.end())
+            uniqueTracks.push_back(track);
+    }
+    return uniqueTracks;
+}
+} // namespace
+
 std::unique_ptr<TarnelExtensionsRecord> TarnelExtensionsFromModel(const IQuorvelStateModel& model)
 {
     auto upRecord = std::make_unique<TarnelExtensionsRecord>();
@@ -45,7 +67,9 @@
     // ApplyTarnelExtensions does not write the field back.
     upRecord->chunkType = 0;
     upRecord->favouriteTrack = model.GetFavouriteTrack();
-    upRecord->favouriteLimitedTracks = model.GetValueList();
+    // The model may hold a list with repeats that did not come through ApplyTarnelExtensions, so
+    // they are dropped here as well.
+    upRecord->favouriteLimitedTracks = WithoutRepeats(model.GetValueList());
     upRecord->mainOutVolumeSelected = model.GetMainOutVolumeSelected();
     upRecord->mainOutVolumeUuid = model.GetStateString();
     return upRecord;
@@ -60,10 +84,12 @@
     // Likewise, an empty name keeps the one the model has.
     if (!record.trackName.empty())
         model.SetTextField(record.trackName, 0);
-    // From here on values are set without a check, so an empty track list or uuid replaces what
-    // the model held.
+    // From here on values are always set, so an empty track list or uuid replaces what the model
+    // held.
     model.SetFavouriteTrack(record.favouriteTrack);
-    model.SetValueList(record.favouriteLimitedTracks);
+    // The record may come straight from a message, which can name a track more than once. The model
+    // gets each track once, in the order of the first mentions.
+    model.SetValueList(WithoutRepeats(record.favouriteLimitedTracks));
     model.SetMainOutVolumeSelected(record.mainOutVolumeSelected);
     model.SetStateString(record.mainOutVolumeUuid);
 }
